The tests for committing and renumbering macros mostly check a few chosen key records. A repair that also damaged an unrelated key, a stored text, a macro's actions or the configuration already applied to the keyboard could pass unnoticed. The id-reuse test cannot even tell the new macro's contents from the old one's. Make these tests fail when anything beyond the intended repair changes, and have a failure point to the key record concerned. Also cover two cases: a list that is only reordered, and deleting the only macro while another key names no macro.

The tests for CommitMacroList and RenumberMacros fill the editing copy, call the function and then look at the records they have just filled. That shows the intended repair happens, but says little about what happens elsewhere. A repair walks the assignment table of four blocks of 512 records, so a wrong condition or index is most likely to do its harm in a record that no test names.

The delete test shows the gap. It checks the records in withThree, then indices 40 and 41, then the macro list. Suppose the repair also set the type of record 1000 to NoFunction. None of the present checks reads that index, so the test passes. With a comparison of all records, index 1000 fails and the message reads "block 1, slot 488".

CommitWithNothingToRepairChangesOnlyTheList is better, since it saves the assignment table and compares all of it. It still leaves out the string table and the active copy, and its macros carry only an id, a name and a flag. I want to take its idea of a saved state further and use it in each of the commit and renumbering tests.

The id-reuse test has a sharper weakness. The old list holds Macro(3) and the edited list holds Macro(3, 1), which is the same record except for the flag. Once the flag is cleared, the two are equal. A commit that noticed the reused id, reset key 0x10 and then kept the old record 3 would therefore satisfy the present list comparison, although the user's new macro would be lost.

I fix that by giving the new macro its own contents: the name becomes "new" and its action list is emptied. The expected list is the edited one with each newFlag set to 0. If the old record survived, its name would be "m3" with two actions where "new" with none is expected, and the comparison of the lists would fail.

Emptying the action list only makes a difference if the ordinary test macros have actions, which they do not have today. I let Macro derive a repeat count and a press and release pair from the id. Macro(3) then has a repeat count of 4 and two actions with a delay of 30 each. Losing the actions in a commit or a renumbering becomes visible, and two calls with the same arguments still give equal records, so the existing comparisons keep their meaning.

For the wider comparison I save the whole ConfigurationCopy once the set-up is complete. A test copies that saved state, changes only what the call is allowed to change, and compares the result with the editing copy. This reads as a statement of the contract: in the delete test, the type of the withThree records and the macro list change, and the rest stays.

I could instead add more single checks for neighbouring records. That would cover only the places I happen to think of, and each new index would need its own explanation. Starting from the saved state also protects the G codes that a new table has in the tags of block 0, without a test having to mention them.

ConfigurationCopy already has operator==, so one EXPECT_EQ on the whole copy would be enough to detect a difference. The failure output would be poor, though, because a dump of 2048 records does not say which one is wrong. I compare the assignments record by record and report block and slot, then compare the macros and the strings. A SCOPED_TRACE tells whether the editing or the active copy is meant.

The string table is empty in these tests, so comparing it would prove little. The shared set-up therefore stores a TextBlock record with a text at index 3 * 512 + 60. Its value is 3, which is the id of a deleted macro in one test and of a renumbered macro in another. A repair that forgot to check the record type would change this record too.

The same set-up calls CopyEditingToActive, so both copies start out equal. The header describes both functions as working on the editing copy, and the active copy is what the keyboard's images are built from. It must therefore still equal the saved state afterwards. If it started empty, a repair that wrongly ran over it would find no PlayMacro record to damage, and the check would be much weaker.

Two cases deserve tests of their own. When the list is only reordered from 1, 2, 3 to 3, 1, 2, the keys keep their ids and assignmentsChanged has to be false, because assignments go by id and not by position. When macro 1 is the only one and is deleted, both of its keys become DefaultFunction. A key with value 0 stays a PlayMacro record with value 0, since the header gives it the first macro's id only when the list is not empty.

In the renumbering test I build the expected copy from the same cases table, plus ids 1, 2 and 3 by position. The present checks of the ids and of the name "m3" stay, because they spell out the values. The new comparison adds the other names, the repeat counts and the actions, and the records that are not in the table. In the test for keys without a macro, the value of record 0x20 and the list are the only expected differences for the list starting with id 5, and for the empty list no difference is expected.

I leave out a case where the first macro of the edited list is new and a key has value 0. The header's wording probably settles it, but it depends on the order of two repairs, and I do not want a test to fix that order by guesswork. The literal checks on single records remain beside the whole-copy comparison, since they state the tag and old value that a reset key keeps. Where a comparison of the list or table is replaced, the new one covers at least the same data.

@@ -2,6 +2,8 @@
  * Checks how an edited macro list is written back into a configuration's editing copy, and what
  * that does to the key assignments that name macros by id. The tests fill the editing copy, call a
  * lookup, CommitMacroList or RenumberMacros, and compare the assignments and macros left behind.
+ * The commit and renumbering tests also compare the whole editing copy with the expected one, and
+ * the active copy with its state before the call, so that a stray write fails them.
  * An assignment holds a macro's id rather than its position in the list, so deleting, replacing or
  * renumbering a macro has to be followed by a repair of the assignments.
  */
@@ -19,6 +21,9 @@
   m.id = id;
   m.name = u"m" + std::u16string(1, static_cast<char16_t>(u'0' + id % 10));
   m.newFlag = newFlag;
+  // These follow from the id too, so a macro that comes back without its contents is noticed.
+  m.repeatCount = static_cast<std::uint8_t>(id % 10 + 1);
+  m.actions = {MacroAction{10u * id, 0x1E, 0}, MacroAction{10u * id, 0x1E, 1}};
   return m;
 }
 
@@ -29,6 +34,33 @@
   r.type = AssignmentType::PlayMacro;
   r.tag = tag;
   r.value = id;
+}
+
+// Index of a TextBlock record in the last block; no test uses it for a macro.
+constexpr std::size_t kTextIndex = 3 * 512 + 60;
+
+// Ends the set-up of a test: adds a record with a text, makes the active copy equal to the editing
+// copy and returns what both then hold. A test makes its expected copy from this by changing only
+// what the call under test may change.
+ConfigurationCopy FinishSetUp(Configuration& config) {
+  KeyAssignment& r = config.Editing().assignments[kTextIndex];
+  r.type = AssignmentType::TextBlock;
+  r.value = 3;  // also a macro's id in some tests, but not in a record of this type
+  config.Editing().strings.Set(kTextIndex, std::u16string(u"text"));
+  config.CopyEditingToActive();
+  return config.Editing();
+}
+
+// Compares whole copies. The table is compared record by record, so that a failure names the block
+// and slot of the record that differs.
+void ExpectCopy(const ConfigurationCopy& actual, const ConfigurationCopy& expected, const char* which) {
+  SCOPED_TRACE(which);
+  for (std::size_t i = 0; i < kAssignmentCount; ++i) {
+    EXPECT_EQ(actual.assignments[i], expected.assignments[i])
+        << "block " << i / kProfileBlockSlots << ", slot " << i % kProfileBlockSlots;
+  }
+  EXPECT_EQ(actual.macros, expected.macros);
+  EXPECT_TRUE(actual.strings == expected.strings);
 }
 
 TEST(MacroList, PositionsAndIdsOfTheEditingCopy) {
@@ -54,6 +86,7 @@
   // this one must come through unchanged.
   KeyAssignment single{AssignmentType::SingleKey, 0, 3, 0, 0};
   config.Editing().assignments[41] = single;
+  const ConfigurationCopy before = FinishSetUp(config);
 
   const MacroList edited{Macro(1), Macro(2)};
   const MacroCommit result = CommitMacroList(config, edited);
@@ -66,7 +99,13 @@
   }
   EXPECT_EQ(config.Editing().assignments[40].type, AssignmentType::PlayMacro);
   EXPECT_EQ(config.Editing().assignments[41], single);
-  EXPECT_EQ(config.Editing().macros, edited);
+  ConfigurationCopy expected = before;
+  for (std::size_t index : withThree) {
+    expected.assignments[index].type = AssignmentType::DefaultFunction;
+  }
+  expected.macros = edited;
+  ExpectCopy(config.Editing(), expected, "editing copy");
+  ExpectCopy(config.Active(), before, "active copy");
 }
 
 TEST(MacroList, IdTakenOverByANewMacroResetsItsKeysAndFlagsAreCleared) {
@@ -74,8 +113,12 @@
   config.Editing().macros = {Macro(1), Macro(3)};
   PlayMacro(config, 0x10, 3);
   PlayMacro(config, 0x11, 1);
-  // Macro 3 was deleted and a new macro took id 3 in the editor.
-  const MacroList edited{Macro(1), Macro(3, 1), Macro(2, 1)};
+  const ConfigurationCopy before = FinishSetUp(config);
+  // Macro 3 was deleted and a new macro took id 3 in the editor. Its contents differ from those of
+  // the old one, so a commit that kept the old record would be noticed.
+  MacroList edited{Macro(1), Macro(3, 1), Macro(2, 1)};
+  edited[1].name = u"new";
+  edited[1].actions.clear();
   // Id 3 is in both the old and the edited list, so comparing ids would find nothing deleted. The
   // newFlag of 1 is what marks the id as reused and gets key 0x10 reset, while key 0x11 follows
   // the unflagged macro 1.
@@ -83,8 +126,12 @@
   EXPECT_TRUE(result.assignmentsChanged);
   EXPECT_EQ(config.Editing().assignments[0x10].type, AssignmentType::DefaultFunction);
   EXPECT_EQ(config.Editing().assignments[0x11].type, AssignmentType::PlayMacro);
-  const MacroList expected{Macro(1), Macro(3), Macro(2)};
-  EXPECT_EQ(config.Editing().macros, expected);
+  ConfigurationCopy expected = before;
+  expected.assignments[0x10].type = AssignmentType::DefaultFunction;
+  expected.macros = edited;
+  for (MacroRecord& m : expected.macros) m.newFlag = 0;
+  ExpectCopy(config.Editing(), expected, "editing copy");
+  ExpectCopy(config.Active(), before, "active copy");
 }
 
 TEST(MacroList, RecordsWithoutMacroTakeTheFirstOne) {
@@ -103,10 +150,16 @@
   for (const Case& c : cases) {
     Configuration config;
     PlayMacro(config, 0x20, 0);
+    const ConfigurationCopy before = FinishSetUp(config);
     const MacroCommit result = CommitMacroList(config, c.list);
     EXPECT_EQ(result.assignmentsChanged, c.changed) << c.list.size();
     EXPECT_EQ(config.Editing().assignments[0x20].value, c.value);
     EXPECT_EQ(config.Editing().assignments[0x20].type, AssignmentType::PlayMacro);
+    ConfigurationCopy expected = before;
+    expected.assignments[0x20].value = c.value;
+    expected.macros = c.list;
+    ExpectCopy(config.Editing(), expected, "editing copy");
+    ExpectCopy(config.Active(), before, "active copy");
   }
 }
 
@@ -114,14 +167,54 @@
   Configuration config;
   config.Editing().macros = {Macro(1)};
   PlayMacro(config, 0x20, 1);
-  const AssignmentTable before = config.Editing().assignments;
+  const ConfigurationCopy before = FinishSetUp(config);
   // Macro 2 is flagged as new, but no key holds id 2, so no assignment is touched. The flag is
   // still cleared in the stored list.
   const MacroCommit result = CommitMacroList(config, MacroList{Macro(1), Macro(2, 1)});
   EXPECT_TRUE(result.committed);
   EXPECT_FALSE(result.assignmentsChanged);
-  EXPECT_EQ(config.Editing().assignments, before);
-  EXPECT_EQ(config.Editing().macros, (MacroList{Macro(1), Macro(2)}));
+  ConfigurationCopy expected = before;
+  expected.macros = {Macro(1), Macro(2)};
+  ExpectCopy(config.Editing(), expected, "editing copy");
+  ExpectCopy(config.Active(), before, "active copy");
+}
+
+TEST(MacroList, ReorderedListLeavesTheKeysOnTheirMacros) {
+  Configuration config;
+  config.Editing().macros = {Macro(1), Macro(2), Macro(3)};
+  PlayMacro(config, 0x20, 1);
+  PlayMacro(config, 512 + 0x20, 2);
+  PlayMacro(config, 2 * 512 + 0x20, 3);
+  const ConfigurationCopy before = FinishSetUp(config);
+  // Every macro has a new position but its old id, and the keys go by the id.
+  const MacroList edited{Macro(3), Macro(1), Macro(2)};
+  const MacroCommit result = CommitMacroList(config, edited);
+  EXPECT_TRUE(result.committed);
+  EXPECT_FALSE(result.assignmentsChanged);
+  ConfigurationCopy expected = before;
+  expected.macros = edited;
+  ExpectCopy(config.Editing(), expected, "editing copy");
+  ExpectCopy(config.Active(), before, "active copy");
+}
+
+TEST(MacroList, DeletingTheOnlyMacroLeavesAKeyWithoutMacroAlone) {
+  Configuration config;
+  config.Editing().macros = {Macro(1)};
+  PlayMacro(config, 0x20, 1);
+  PlayMacro(config, 3 * 512 + 0x20, 1);
+  PlayMacro(config, 0x21, 0);
+  const ConfigurationCopy before = FinishSetUp(config);
+  // The keys of macro 1 are reset. The key with value 0 names no deleted macro, and the empty list
+  // has no first macro to give it, so it stays as it is.
+  const MacroCommit result = CommitMacroList(config, MacroList{});
+  EXPECT_TRUE(result.committed);
+  EXPECT_TRUE(result.assignmentsChanged);
+  ConfigurationCopy expected = before;
+  expected.assignments[0x20].type = AssignmentType::DefaultFunction;
+  expected.assignments[3 * 512 + 0x20].type = AssignmentType::DefaultFunction;
+  expected.macros.clear();
+  ExpectCopy(config.Editing(), expected, "editing copy");
+  ExpectCopy(config.Active(), before, "active copy");
 }
 
 // After a delete the keyboard numbers the macros by position: every block's keys follow their
@@ -149,6 +242,7 @@
   for (const Case& c : cases) PlayMacro(config, c.index, c.id);
   const KeyAssignment single{AssignmentType::SingleKey, 0, 3, 0, 0};
   config.Editing().assignments[0x23] = single;
+  const ConfigurationCopy before = FinishSetUp(config);
 
   EXPECT_TRUE(RenumberMacros(config));
   for (const Case& c : cases) EXPECT_EQ(config.Editing().assignments[c.index], c.after) << c.index;
@@ -158,6 +252,14 @@
   EXPECT_EQ(ids, (std::vector<std::uint16_t>{1, 2, 3}));
   // The record at position 1 now has id 2 but keeps the name made from its old id 3.
   EXPECT_EQ(config.Editing().macros[1].name, u"m3");
+  // Apart from the keys above and the ids, both copies are as they were.
+  ConfigurationCopy expected = before;
+  for (const Case& c : cases) expected.assignments[c.index] = c.after;
+  for (std::size_t i = 0; i < expected.macros.size(); ++i) {
+    expected.macros[i].id = static_cast<std::uint16_t>(i + 1);
+  }
+  ExpectCopy(config.Editing(), expected, "editing copy");
+  ExpectCopy(config.Active(), before, "active copy");
 
   // A list already numbered 1, 2, 3 is left alone. That includes the reset key at 0x21, whose
   // leftover value 2 now matches a macro but must not bring it back to life.
